The wheel test for settings in a scrolling side panel only checks that something moved, not which way. A column that jumps up on a downward wheel, or a clicked-into number that rises when it should fall, still passes, and upward scrolling is not tried. The test should check the direction for both wheel directions, and failures should report the actual movement.

The final checks of wheelOverASettingScrollsTheColumn compare two booleans with focused: whether value() differs from before, and whether the vertical scroll bar differs from scrolledBefore. An inequality says that something moved, but it loses the sign. The wheel event always carries an angle delta of -120, so the test never sends an upward wheel. The data rows vary only the control and whether it has been clicked into.

Two examples show the gap. Suppose a clicked-into number field goes from 10 to 11 on a delta of -120. Today value() != before is true, focused is true, and the row passes although the number moved the wrong way. With the signed check, valueChange is 1 where a negative change is required, so the row fails and prints 1. Suppose instead that the control has not been clicked into and the scroll bar jumps from 200 to 0 on the same wheel. Today this passes because 200 and 0 differ. With the new check, scrolled is -200 where a downward wheel requires a positive number, so the row fails.

I keep the existing row names and their -120 delta, and add an upward row with 120 for each of them. The delta belongs in the data table because the setup is the same in both directions, and a separate test function would only repeat it. The checks then split on focused. A setting that was clicked into must change in the right direction while the column stays at exactly the same position. Otherwise the setting must keep its value while the column moves with the wheel. The stillness checks are as strict as before, since a difference of 0 is the same as equality.

The drop-down list needs care, because its sign is opposite to that of the other two controls. A downward wheel picks the next entry, which raises currentIndex, whereas it lowers a spin box or a slider. Comparing target == combo with the downward direction covers all four combinations in one expression. I check only the sign and not the step size, because a slider's step depends on the wheel scroll lines setting, and the column's step depends on the scroll bar. The upward rows also need room to move: the list must not start at its first entry, and the column must already be scrolled down. The setup probably ensures both by starting in the middle and bringing the control into view, but I still have to check that.

The failure text matters too. Comparing booleans reports only true or false, which does not show whether a setting stayed put or went the wrong way. QCOMPARE on the differences prints the actual number where stillness is expected, and QVERIFY2 with a short message does the same for movement. VerticalScrollArea promises that the wheel over one of its settings scrolls it, and that promise is only useful if the column follows the wheel, so the test should pin the direction as well.

@@ -59,9 +59,12 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("wheelDelta"); // negative: towards the end of the column
         for (const char *control : {"drop-down list", "number field", "slider"}) {
-            QTest::addRow("%s", control) << QString::fromLatin1(control) << false;
-            QTest::addRow("%s clicked into", control) << QString::fromLatin1(control) << true;
+            QTest::addRow("%s", control) << QString::fromLatin1(control) << false << -120;
+            QTest::addRow("%s clicked into", control) << QString::fromLatin1(control) << true << -120;
+            QTest::addRow("%s, wheel up", control) << QString::fromLatin1(control) << false << 120;
+            QTest::addRow("%s clicked into, wheel up", control) << QString::fromLatin1(control) << true << 120;
         }
     }
     // Scrolling a panel past its settings changes none of them (a shutter speed changed on the
@@ -70,6 +73,7 @@
     {
         QFETCH(QString, control);
         QFETCH(bool, focused);
+        QFETCH(int, wheelDelta);
         auto *content = new QWidget;
         auto *form = new QFormLayout(content);
         auto *combo = new QComboBox;
@@ -108,11 +112,23 @@
         const int before = value();
         const int scrolledBefore = area.verticalScrollBar()->value();
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, wheelDelta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
-        QCOMPARE(value() != before, focused);
-        QCOMPARE(area.verticalScrollBar()->value() != scrolledBefore, !focused);
+        const int valueChange = value() - before;
+        const int scrolled = area.verticalScrollBar()->value() - scrolledBefore;
+        const bool down = wheelDelta < 0;
+        if (focused) {
+            // Wheel down picks the next entry of a list, but lowers a number or a level.
+            const bool raises = (target == combo) == down;
+            QVERIFY2(raises ? valueChange > 0 : valueChange < 0,
+                     qPrintable(QStringLiteral("the setting changed by %1").arg(valueChange)));
+            QCOMPARE(scrolled, 0);
+        } else {
+            QCOMPARE(valueChange, 0);
+            QVERIFY2(down ? scrolled > 0 : scrolled < 0,
+                     qPrintable(QStringLiteral("the column scrolled by %1").arg(scrolled)));
+        }
     }
 };
 
